When a position set up from text, or set up again after a game, ends with the wrong board, the failed board comparison in these tests does not say where. The output stops early in the board and shows bare piece codes. A failure should name each square that differs, with the piece found there and the piece expected, so that a set-up fault can be read straight from the log.

Two tests compare whole boards with `EXPECT_EQ`, once as `pos.board` against `expected.board` and once against `fresh.board`. `Board` is a `std::array` of 120 `uint16_t` slots, so gtest prints it as a container, and it stops after the first 32 elements. Those are slots 0 to 31, which are the lower border, the first rank and a2. A fault on b2 or anywhere above it produces two identical number lists, each ending in an ellipsis. The check fails correctly, but its message leaves out the one thing I need.

The neighbouring checks only partly make up for this. The `piece_list` comparisons are short enough to print in full, yet they hold squares and not piece kinds. Suppose `load_fen` puts a black bishop on g8 where a knight belongs. Both black lists still contain 97, so they agree, and the two printed boards agree as far as they go. With a comparison that walks the slots, the same fault reads "g8 is b, expected n". If instead a white rook lands on f7 when it should be on e7, the message has two entries: "e7 is empty, expected R" and "f7 is R, expected empty".

I want a small comparison that returns `testing::AssertionResult`, because the file already uses `EXPECT_TRUE` on such results with `is_consistent`, and the message then appears as part of the failure. Streaming extra text behind the existing `EXPECT_EQ` would keep the truncated number lists in the output as noise. A loop with one `EXPECT_EQ` per slot would report a separate failure for every differing square and still show codes such as 65 for a white rook. One result that collects the differences keeps each wrong board to a single failure. Both tests need the same thing, so they share the function, and it stays local to this file because these are the whole-board comparisons it serves.

The check must not get weaker, so the loop covers all `BOARD_SIZE` slots, border included, exactly as the array comparison does. Border slots have no square name, so they are reported by number. Pieces are written as FEN letters, upper case for white, which matches the texts these tests feed in. A faulty set-up could also store a value that is no valid piece code at all. Indexing a letter table with its kind would then read out of range, so such a value has to be recognised first and printed as a number. `EMPTY` and `EDGE` both have kind 0 and get words of their own.

Nothing changes for a passing run: equal boards give success, and the order of the checks around the comparison stays as it is. I keep the `piece_list` checks, since they pin down list order, which the board alone does not show. The existing cases already exercise the success path. The failure text can be checked by temporarily altering one canonical text and reading the message.

@@ -18,6 +18,35 @@
 using test::piece_list;
 using test::play;
 using test::square;
+using test::square_name;
+
+// A board slot for a failure message: the FEN letter of a piece, "empty", "edge", or the number
+// of a value that is no piece code.
+std::string slot_text(int slot) {
+  if (slot == EMPTY) return "empty";
+  if (slot == EDGE) return "edge";
+  const int kind = piece_kind(slot);
+  const int colour = piece_colour(slot);
+  if (kind < PAWN || kind > KING || (colour != WHITE && colour != BLACK) ||
+      make_piece(kind, colour) != slot) {
+    return "code " + std::to_string(slot);
+  }
+  return std::string(1, (colour == WHITE ? "PNBRQK" : "pnbrqk")[kind - PAWN]);
+}
+
+// Compares every slot of the two boards, border included, and names each one that differs.
+// EXPECT_EQ on the boards prints only their first 32 slots, the last of which is a2.
+testing::AssertionResult same_board(const Position& pos, const Position& expected) {
+  std::string differences;
+  for (int sq = 0; sq < BOARD_SIZE; ++sq) {
+    if (pos.board[sq] == expected.board[sq]) continue;
+    differences += "\n  " + (on_board(sq) ? square_name(sq) : "square " + std::to_string(sq)) +
+                   " is " + slot_text(pos.board[sq]) + ", expected " +
+                   slot_text(expected.board[sq]);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the boards differ:" << differences;
+}
 
 TEST(PositionSetUp, InitialPositionHasKingFirstListsSumsAndNoLostRights) {
   Position pos;
@@ -69,7 +98,7 @@
     ASSERT_EQ(expected.load_fen(c.canonical), 0);
     Position pos;
     ASSERT_EQ(pos.load_fen(c.text), 0);
-    EXPECT_EQ(pos.board, expected.board);
+    EXPECT_TRUE(same_board(pos, expected));
     EXPECT_EQ(pos.side_to_move, expected.side_to_move);
     EXPECT_EQ(piece_list(pos, WHITE), piece_list(expected, WHITE));
     EXPECT_EQ(piece_list(pos, BLACK), piece_list(expected, BLACK));
@@ -200,7 +229,7 @@
       ASSERT_EQ(pos.load_fen(START_FEN), 0);
     }
     EXPECT_EQ(pos.ply, 0);
-    EXPECT_EQ(pos.board, fresh.board);
+    EXPECT_TRUE(same_board(pos, fresh));
     EXPECT_EQ(piece_list(pos, WHITE), piece_list(fresh, WHITE));
     EXPECT_EQ(piece_list(pos, BLACK), piece_list(fresh, BLACK));
     EXPECT_EQ(pos.current().castle_lost, 0);
